When the main window is made smaller than its controls, it gets scroll bars, but the scroll position takes no account of where the user is working. A button or pane that has the keyboard focus and was in view can end up cut off or hidden beyond the new edge, so typing goes on unseen. Resizing should keep such a control in view, or at least its top left corner when the window is too small for it. A focused control the user has already scrolled away should not be pulled back, and minimising should not scroll the window.

updateScrollBars reads the client area, gives each bar its range and page, and repeats for up to three rounds because a bar that appears narrows the area for the other one. Afterwards it only clears m_updatingScrollBars. The scroll position changes only if the new range forces it to, so a shrinking window always loses what stands at its right and bottom edges, whether or not the user is typing there.

The layout table gives a concrete case at scale 1. SrcText runs from 80 to 193 vertically. If the client height goes from 430 to 150 while the window is unscrolled, the position stays 0 and the lower 43 pixels of the focused pane are cut off. CloseButton, from 376 to 401, disappears entirely at a height of 300. With the new rule the first case scrolls to 193 - 150 = 43 and the second to 401 - 300 = 101, so in both the control's lower edge meets the edge of the client area.

The function must not scroll to the focus unconditionally. A user may have scrolled away from the focused pane on purpose to read something else, and a small resize should not undo that. So I need to know whether the control was in view before the resize. By the time updateScrollBars runs, the client rectangle already has its new size, but the scroll bars still hold the page set for the old one. Reading nPage before the loop therefore gives the old visible length without a new member in the class. A page larger than the range is capped to the range, which does no harm, because m_extent covers the controls. On the very first call the page is 0, nothing counts as in view, and the window opens as it does today.

The focused control's rectangle is also taken before the loop, in client coordinates, together with the value of m_scrolled at that moment. Their sum is the control's place in the unscrolled layout, and it stays valid even if the loop moves the children while clamping the position. The new position is calculated after the loop from a fresh client rectangle, since only then is it settled which bars are shown.

The position itself is the larger of the current one and min(start, end - page). Taking the maximum is enough: if the control was in view, its start was not before the old position, and the loop can only lower that position by clamping. The minimum covers a window smaller than the control: SrcText at a height of 90 gives min(80, 103) = 80, so its top edge is shown rather than its bottom. On the next, smaller size the pane no longer fits the old page, so it is left where it is and the view does not jump.

Minimising needs care, because the client area then probably has no size at all. Without a guard, a page of 0 would scroll to the control's start, and a restored small window could come back at another position. A page of 0 therefore leaves the position unchanged. I treat the two axes separately: a pane too wide for the window should still stay in view vertically when the height shrinks. The cost is that a control scrolled out sideways can still influence the vertical position, which I accept. Enlarging the window again does not restore the earlier position; only the range limits it, as now.

If the focus is in another window or nowhere, the rectangle is empty and fails the test, so the resize behaves as before. scroll already reads a bar's full SCROLLINFO, and I now need the same read before the loop, so both should share one small function; the positions scroll works out do not change. The extra scrollTo calls run while m_updatingScrollBars is still set, and when the position is already right they move nothing.

A test should focus SrcText, shrink the window to the heights above and check the pane's place in the client area. It should also scroll the focused control out of view before a resize and check that the position is left alone, and minimise and restore a scrolled window. The window has to be active for GetFocus to return the control, so a test that resizes an inactive window sees the present behaviour.

@@ -4,14 +4,57 @@
 
 namespace orbelin::win32 {
 
+namespace {
+
+SCROLLINFO scrollInfoOf(HWND window, int bar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The place in the client area of the control with the focus; empty when none of the window's has it.
+RECT focusPlace(HWND window)
+{
+    RECT place = {};
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        GetWindowRect(focus, &place);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    }
+    return place;
+}
+
+bool inPage(LONG start, LONG end, const SCROLLINFO& info)
+{
+    return start < end && start >= 0 && end <= static_cast<LONG>(info.nPage);
+}
+
+// The position that shows start to end, or the start when the page is too short for both.
+int positionShowing(LONG start, LONG end, LONG scrolled, LONG page)
+{
+    // a minimised window has no page and stays where it is
+    return static_cast<int>(page > 0 ? std::max(scrolled, std::min(start, end - page)) : scrolled);
+}
+
+} // namespace
+
 // Controls keep their distance to the window's top left corner: a client area smaller than their
-// extent gets scroll bars, and the controls move as it scrolls.
+// extent gets scroll bars, and the controls move as it scrolls. The control with the focus stays in
+// view if it was so before, each direction on its own.
 void Tmainform::updateScrollBars()
 {
     if (m_updatingScrollBars) { // called again by the WM_SIZE of a bar that came or went
         return;
     }
     m_updatingScrollBars = true;
+    // The bars still hold the pages of the size before.
+    const RECT focus = focusPlace(m_window);
+    const POINT before = m_scrolled;
+    const bool keepX = inPage(focus.left, focus.right, scrollInfoOf(m_window, SB_HORZ));
+    const bool keepY = inPage(focus.top, focus.bottom, scrollInfoOf(m_window, SB_VERT));
     // A bar that comes or goes narrows or widens the client area, which the other bar may follow.
     for (int round = 0; round < 3; ++round) {
         RECT client = {};
@@ -23,6 +66,14 @@
         if (EqualRect(&client, &after)) {
             break;
         }
+    }
+    RECT shown = {};
+    GetClientRect(m_window, &shown);
+    if (keepX) {
+        scrollTo(SB_HORZ, positionShowing(before.x + focus.left, before.x + focus.right, m_scrolled.x, shown.right));
+    }
+    if (keepY) {
+        scrollTo(SB_VERT, positionShowing(before.y + focus.top, before.y + focus.bottom, m_scrolled.y, shown.bottom));
     }
     m_updatingScrollBars = false;
 }
@@ -40,10 +91,7 @@
 
 void Tmainform::scroll(int bar, int request)
 {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(m_window, bar, &info);
+    const SCROLLINFO info = scrollInfoOf(m_window, bar);
     const int page = static_cast<int>(info.nPage);
     const int to[] = {info.nPos - ScrollStep, info.nPos + ScrollStep, info.nPos - page, info.nPos + page,
                       info.nTrackPos,         info.nTrackPos,         info.nMin,        info.nMax};
